The template install test compares the data folder before and after by entry names alone. It would therefore accept an undo that damages the agency's own template, a folder replaced by a file, or a leftover hidden file. Make it verify that the install and its undo leave the data folder with the right contents, so lost agency data is noticed.

The test takes `before` from `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and uses the same filters after the install and after `RemoveInstalledTemplates`. That yields bare names: it does not say whether an entry is a file or a folder, it ignores what a file holds, and without `QDir::Hidden` it leaves out hidden entries. The agency's files are read back once, after the install, but the check after the undo relies on the names alone. Entries in `present` that end in "/" are skipped by that content check as well.

Take a data folder that starts with the agency's `Default.qvt`, holding "own Default.qvt". If the undo emptied that file, the present comparison sees the one name `Default.qvt` on both sides and passes. With the contents included, `before` holds "Default.qvt: own Default.qvt" while the later state holds "Default.qvt: ", so the comparison fails. Likewise, a folder called `Default.qvt` is the entry "Default.qvt/", which no longer equals the entry of a file with that name.

I could repeat the loop over `present` after the undo, but that would still miss hidden files and the folder case. One lambda that describes the whole data folder serves all three moments and keeps them consistent. `filesBelow` is already declared in the included support header and is documented to return hidden files and relative paths, so a template wrongly copied inside the agency's folder shows up too. It returns only files, so the folders have to be added from a separate `entryList` call.

The expected state after the install can no longer be `before + copied`, because each copied name now needs its "shipped " content next to it. Both lists go through `QStringList::sort`, so the order in which folders and files are gathered does not matter. The existing checks on individual files stay, since they point more directly at the file that went wrong. The install's contract is that it adds missing templates and leaves nothing behind on failure, so the stricter comparison should hold for the program as it stands.

@@ -76,7 +76,19 @@
             else
                 QVERIFY(writeFile(QDir(data.path()).filePath(name), "own " + name.toUtf8()));
         }
-        const QStringList before = QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The data folder's state: its folders with a trailing "/", and every file below it, hidden
+        // ones too, with its content.
+        const auto contents = [&data] {
+            const QDir folder(data.path());
+            QStringList entries;
+            for (const QString &name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+                entries << name + u'/';
+            for (const QString &name : filesBelow(folder.path()))
+                entries << name + u": "_s + QString::fromUtf8(readAll(folder.filePath(name)));
+            entries.sort();
+            return entries;
+        };
+        const QStringList before = contents();
 
         const TemplateInstallResult result = InstallShippedTemplates(program.path(), data.path());
         QCOMPARE(result.ok, ok);
@@ -98,17 +110,19 @@
             if (!name.endsWith(u'/'))
                 QCOMPARE(readAll(QDir(data.path()).filePath(name)), "own " + name.toUtf8());
         }
-        // Comparing the full listing also catches stray files, such as a copied notas.txt, which
-        // the checks by name would miss.
-        QStringList expected = before + copied;
+        // Comparing the full state also catches what the checks by name would miss: stray files,
+        // such as a copied notas.txt, or a folder replaced by a file.
+        QStringList expected = before;
+        for (const QString &name : copied)
+            expected << name + u": shipped "_s + name;
         expected.sort();
-        QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+        QCOMPARE(contents(), expected);
 
         // Also called after a failed install, where no copied paths are left and nothing may be
         // removed. The agency's own files must still be there, since only paths listed in the
         // result are taken away.
         RemoveInstalledTemplates(result);
-        QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(contents(), before);
     }
 };
 
